When a word cannot be encoded because the model lacks something for it, the error names only the first missing unit or the first id without symbol text. A unit of several characters shows the code of its first character only, and invalid bytes show up as U+FFFD. Finding the vocabulary gaps behind one word therefore takes several rounds.

One error should name the distinct missing units, or ids without text, in word order. It may stop at eight, with a sign that there are more. Units should show all their code points, and invalid bytes their values. Results and outputs stay as they are.

`EncodeSingleBasic` walks over the basic units of a word and looks each one up in `string2symbol_`. At the first unit that is absent it logs an error and returns false, so the units after it are never examined. The text form of `EncodeSingle` has the same shape: it looks each id up in `symbolset_` and returns at the first id without symbol text. Both loops know the whole word when they fail, yet they report a single gap.

The character code in the first message is also weaker than it looks. `charntorune` is called once, at the start of the unit, so a unit that a delimiter cut out with several characters shows the code of its first character only. Invalid input decodes to U+FFFD, which makes a stray 0xC3 and a stray 0xE2 look the same in the code. The raw unit is printed too, but many log viewers probably do not render a broken byte usefully.

Take the word "aéñ" with a model that has "a" and lacks the other two characters. Today the message says that 'é' U+00E9 from input 'aéñ' is not in symbolset, and nothing mentions 'ñ'. Someone who adds "é" to the model then meets the next error. With the new lines the same message continues with "; also missing: 'ñ' U+00F1", so one failure is enough to see both gaps. The output holds the id of "a" in both cases.

For the code points, consider a unit made of the byte 0xC3 followed by "A". The present code decodes 0xC3, finds that "A" does not continue it, and prints U+FFFD. The new helper prints "0xC3 U+0041". It relies on `isvalidcharntorune`, which also tells a real U+FFFD in the text apart from a decoding failure. When a sequence is invalid or cut short, the helper prints the one byte and moves on by one, so the loop always advances.

I want the lookup loops to keep going after a failure without changing what the caller receives. `EncodeSingleBasic` leaves in `*output` the ids that come before the first missing unit, and its declaration promises this. So an id is appended only while the list of missing units is still empty. In the text form the strings go into the local `texts`, and `*output` is assigned only when nothing is missing, so it stays unchanged on failure.

One alternative is to log one line per missing unit inside the loop. That would be shorter, but it repeats the input word on each line, and the lines of one word can interleave with those of other threads. It would also report a unit twice when the word contains it twice. Collecting the entries first gives one line per failure and a natural place to drop repetitions. The preprocessor calls the text form on marked words and gets the same boolean as before, so nothing has to change there.

A long word in a script that the model does not cover could produce a huge line, so the list needs a limit. Eight named entries seem enough to recognise a missing script or a wrong normalisation. The collection keeps one entry beyond that limit, purely to know that more exist, and the message then shows "..." in its place. This bound also keeps the search for repetitions cheap, because each new entry is compared with at most eight others. An exact count of the remainder would need every distinct entry to be kept, which is not worth it for a diagnostic.

The start of both messages keeps its present wording. For one missing unit that is a single valid character, the whole line is identical to today's, and for one id without text it is identical as well. The additions come at the end, after "not in symbolset" and "has no symbol text". The visible differences inside the first part are the extra code points of longer units and the byte values in place of U+FFFD. Anything that searches logs for that U+FFFD still has to be checked, though I consider it unlikely.

The two failures share the same bookkeeping, so I put it into small helpers in the anonymous namespace instead of writing it twice. They take strings, because one caller lists quoted units and the other lists plain ids. The comment at the top of the file describes how encoding works, so it should also say that a failure names several gaps at once.

A test should pin the message for "aéñ" with both missing characters in word order, and a word such as "éé" that names the character once without a continuation. It should also cover exactly eight distinct missing units, which shows no "...", and nine, which does. Further cases are a delimited unit of two characters and a broken byte. Finally, it should check that the basic ids before the first gap remain in the output and that the text output is untouched on failure.

@@ -4,7 +4,8 @@
  * refused model leaves the old tables in place. EncodeSingleBasic turns a word into basic-unit
  * ids, or into the exception marker. EncodeSingle then repeatedly picks the mergeable adjacent
  * pair with the lowest id and merges all its occurrences through ReplacePairsWhere, the in-place
- * compaction it shares with ReplaceSymbolPairs.
+ * compaction it shares with ReplaceSymbolPairs. When the model lacks units or symbol texts for a
+ * word, one message names the distinct ones, up to kMaxNamedMissing.
  */
 #include "nlp/lexiscop/nmt_decoder/wordpiece_model.h"
 
@@ -33,6 +34,47 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The most missing entries one message names; a longer list ends in "...".
+constexpr size_t kMaxNamedMissing = 8;
+
+// The code points of `unit` for a message, as in "U+0061 U+00E9". A byte that does not begin a
+// valid character is given by its value, as in "0xC3".
+std::string CodePointsText(const std::string& unit) {
+  std::string text;
+  for (size_t i = 0; i < unit.size();) {
+    if (i > 0) text += ' ';
+    Rune rune = 0;
+    int consumed = 0;
+    if (isvalidcharntorune(unit.data() + i, static_cast<int>(unit.size() - i), &rune, &consumed)) {
+      text += absl::StrFormat("U+%04X", rune);
+      i += static_cast<size_t>(consumed);
+    } else {
+      text += absl::StrFormat("0x%02X", static_cast<int>(static_cast<unsigned char>(unit[i])));
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Adds `entry` unless it is listed already. The list stops growing at one entry more than a
+// message names, which is enough to know that there are more.
+void AddMissing(const std::string& entry, std::vector<std::string>* missing) {
+  if (missing->size() > kMaxNamedMissing) return;
+  if (std::find(missing->begin(), missing->end(), entry) == missing->end()) {
+    missing->push_back(entry);
+  }
+}
+
+// The end of a message that has already named missing[0]; empty when that is the only entry.
+std::string OtherMissingText(const std::vector<std::string>& missing) {
+  std::string text;
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += i < kMaxNamedMissing ? missing[i] : std::string("...");
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,17 +221,20 @@
   }
   std::vector<std::string> units;
   GetBasicStrings(word, &units);
+  std::vector<std::string> missing;
   for (const std::string& unit : units) {
     const auto found = string2symbol_.find(unit);
     if (found == string2symbol_.end()) {
-      Rune first = 0;
-      // Only the unit's first character is decoded, to give the U+ code in the message.
-      charntorune(&first, unit.data(), static_cast<int>(unit.size()));
-      LOG(ERROR) << "letter (unit) '" << unit << "' " << absl::StrFormat("U+%04X", first)
-                 << " from input '" << word << "' not in symbolset";
-      return false;
-    }
-    output->push_back(found->second);
+      AddMissing("'" + unit + "' " + CodePointsText(unit), &missing);
+    } else if (missing.empty()) {
+      // After the first missing unit the loop only looks for further ones; the ids before it stay.
+      output->push_back(found->second);
+    }
+  }
+  if (!missing.empty()) {
+    LOG(ERROR) << "letter (unit) " << missing[0] << " from input '" << word
+               << "' not in symbolset" << OtherMissingText(missing);
+    return false;
   }
   return true;
 }
@@ -249,15 +294,20 @@
   }
   std::vector<std::string> texts;
   texts.reserve(ids.size());
+  std::vector<std::string> missing;
   for (int32_t id : ids) {
     const auto found = symbolset_.find(id);
     // Basic ids come from the model's unit table and need not all have symbol text.
     if (found == symbolset_.end()) {
-      LOG(ERROR) << "symbolset_.count(symbol) > 0 failed: the id " << id << " of input '" << word
-                 << "' has no symbol text";
-      return false;
-    }
-    texts.push_back(found->second.first);
+      AddMissing(std::to_string(id), &missing);
+    } else {
+      texts.push_back(found->second.first);
+    }
+  }
+  if (!missing.empty()) {
+    LOG(ERROR) << "symbolset_.count(symbol) > 0 failed: the id " << missing[0] << " of input '"
+               << word << "' has no symbol text" << OtherMissingText(missing);
+    return false;
   }
   *output = std::move(texts);
   return true;
